A command line such as `LANG=C xterm` cannot be started today: the first word is taken for the program, and the start fails as if a file were missing. Leading `NAME=value` words should set those variables for the started program alone, as in a shell, with the values taken literally. A `PATH` set this way should also decide where the program is found. A line with settings but no program should still fail, with a reason that says so. A program whose own relative name looks like a setting then needs `./` in front.

The launcher splits the command line with `QProcess::splitCommand` and treats `words.first()` as the program without looking at it. Users who know shells write one-off settings in front of a program, and here such a setting is itself looked up as a program. Nothing in `start` gives the leading words any other meaning.

With `LANG=C xterm` the words are `LANG=C` and `xterm`. `programPath` gets `LANG=C`, which has no slash, so it searches `PATH` for an executable of that name. It normally finds none, returns an empty path, and `start` returns false with the system's text for `ENOENT`. The user reads that a file does not exist, although `xterm` is installed.

A value with a slash goes wrong in a different way. For `CONF=/etc/tool.conf tool` the first word contains a slash, so `programPath` makes an absolute path from it: the working folder followed by `/CONF=/etc/tool.conf`. That path is not empty, so `start` goes on to announce the launch through `DesktopLaunch::begin`, and only `posix_spawn` discovers that nothing is there. `DesktopLaunch::failed` then has to withdraw the announcement.

There is a workaround, which is to write `env LANG=C xterm`. I don't want to rely on it or build it in by prepending `env` myself. The process started would then be `env`, so `start` would return true even when the real program does not exist, and the reason would never reach `why`. The desktop would also be told that the program is `env`, and a request without a title is named after the program. Handing the line to a shell is ruled out by the existing comment, and would bring expansion and globbing that nobody asked for.

So I take the line apart in this file. `parseCommand` does the same split as before and then moves leading settings off the front of the word list. What remains in `Command::words` is the program and its arguments, exactly what `start` works with today. The loop stops at the first word that is not a setting, so in `make CC=clang` the word `CC=clang` stays an argument.

The test for a setting has to be narrow, because any word it accepts can no longer name a program. `isSetting` follows the shell's rule: there is an equals sign, the part before it is not empty, it consists of ASCII letters, digits and underscores, and it does not start with a digit. `/opt/a=b/tool` and `./a=b` therefore remain programs, since a slash or a dot cannot be part of a variable name. `2=x` and `=x` remain programs too.

One case does change for lines that work now. A relative path such as `build=1/tool`, taken from the home folder, is a valid program path today and becomes a setting of `build`. A shell reads it the same way, and `./build=1/tool` still reaches the file. `splitCommand` has already removed the quotes, so I cannot use quoting to tell the two meanings apart. Guessing by checking whether such a file exists would make the meaning of a line depend on the contents of the home folder, so I prefer the fixed rule.

The settings must then reach the child. `ChildEnvironment` builds this program's environment, less the spent startup id and activation token, plus the fresh ones. It takes only those two ids, and its interface should stay as it is. `withSettings` therefore copies its pointers into a new vector, leaves out each variable that the line sets, and appends the settings. Appending without leaving out the old entry would put the same name in the environment twice, and `getenv` usually returns the first one, which would be the inherited value.

The comparison in `setsSameVariable` covers the name together with its equals sign. With `LANG=C` it compares the first five characters, so it matches an inherited `LANG=en_US.UTF-8` but not `LANGUAGE=en`. `parseCommand` uses the same function to drop an earlier setting of the same name, so `A=1 A=2 tool` passes only `A=2`, and the last one wins as in a shell. `A= tool` passes `A` with an empty value, which is different from leaving it unset.

Lifetime needs some care, because `posix_spawn` receives raw pointers. The new vector points into the storage of `environment` and into the byte arrays in `command.settings`. Both are locals of `start` declared before the vector, and `command` is const, so nothing detaches or frees those bytes before `spawn` returns. The `const_cast` is the same one that `spawn` already uses for the arguments.

`PATH` deserves its own treatment. If `PATH=/opt/tool/bin tool` only changed the child's environment, the lookup would still use this program's `PATH` and the start would fail, although the line says where to look. `searchPath` therefore prefers the line's own `PATH` and otherwise reads this program's variable. It returns an empty optional when neither is set, so `programPath` still passes `findExecutable` an empty list in that case, as it does now. The splitting at colons, and the rule that an empty entry means the working folder, then apply to both sources.

Take `PATH=bin:/usr/bin tool` with the home folder `/home/u`. Today the first word contains a slash, so the path becomes `/home/u/PATH=bin:/usr/bin`, which does not exist, and the start fails. With the new lines the setting comes off first, the program is `tool`, and the folders searched are `/home/u/bin` and `/usr/bin`. The child then sees `PATH` as `bin:/usr/bin`, just as it was written. Nothing in a value is expanded, so `$HOME` or `~` inside one reaches the program literally.

A line that contains only settings has nothing to start. Today `LANG=C` alone fails with the `ENOENT` text. It must still fail, but that text would now mislead, because no file was ever looked for. So `start` gives a separate reason when settings were present, and an empty line keeps its present text. Both cases return before `DesktopLaunch::begin`, so no launch is announced for them. A line may also set `DESKTOP_STARTUP_ID` itself, and then the line's value replaces the fresh id, which is consistent with how the other variables behave.

Tests should start a small script that writes out its environment and arguments. They should pin down that `A=1 A=2` yields one `A` with the value 2, that an inherited variable is replaced while one with a longer name is kept, and that `tool A=1` still passes `A=1` as an argument. They should also check that a program found only through the line's own `PATH` starts, that `./a=b` still names a file, and that a line with only settings returns false with the new reason. One further check is worth having: this program's own environment must be unchanged afterwards, because the variables belong to that one start.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,20 +45,96 @@
     return enterable ? home : QDir::rootPath();
 }
 
-// The program as a shell started in \a folder finds it: a name without a slash on PATH, a
-// relative path (and a relative folder of PATH) from \a folder. Empty when a name is not on PATH.
-QByteArray programPath(const QString &program, const QString &folder)
+// A command line taken apart.
+struct Command
+{
+    QList<QByteArray> settings; // the leading NAME=value words, each name once
+    QStringList words; // the program and its arguments
+};
+
+// True when \a word, in front of a program, sets a variable as in a shell: the name is made of
+// ASCII letters, digits and underscores, and does not start with a digit.
+bool isSetting(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals <= 0 || (word.at(0) >= u'0' && word.at(0) <= u'9'))
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+            || (c >= u'a' && c <= u'z');
+    });
+}
+
+// True when the environment entry \a entry is for the variable that \a setting sets.
+bool setsSameVariable(const char *entry, const QByteArray &setting)
+{
+    // The equals sign is compared too, so that LANG does not match LANGUAGE.
+    return std::strncmp(entry, setting.constData(), size_t(setting.indexOf('=') + 1)) == 0;
+}
+
+Command parseCommand(const QString &line)
+{
+    Command command;
+    // Split the way desktop launchers quote, and never hand the line to a shell.
+    command.words = QProcess::splitCommand(line);
+    while (!command.words.isEmpty() && isSetting(command.words.constFirst())) {
+        const QByteArray setting = QFile::encodeName(command.words.takeFirst());
+        // The last setting of a name counts.
+        command.settings.removeIf([&setting](const QByteArray &earlier) {
+            return setsSameVariable(earlier.constData(), setting);
+        });
+        command.settings.append(setting);
+    }
+    return command;
+}
+
+// The PATH to find the program on: the one the command line sets, else this program's own.
+// Nothing when neither is set.
+std::optional<QString> searchPath(const Command &command)
+{
+    for (const QByteArray &setting : command.settings) {
+        if (setting.startsWith("PATH="))
+            return QFile::decodeName(setting.mid(5));
+    }
+    if (qEnvironmentVariableIsSet("PATH"))
+        return qEnvironmentVariable("PATH");
+    return std::nullopt;
+}
+
+// The program as a shell started in \a folder finds it: a name without a slash on \a search, a
+// relative path (and a relative folder of \a search) from \a folder. Empty when a name is not
+// found there.
+QByteArray programPath(
+    const QString &program, const QString &folder, const std::optional<QString> &search)
 {
     const QDir from(folder);
     if (program.contains(u'/'))
         return QFile::encodeName(from.absoluteFilePath(program));
     QStringList searched;
-    if (qEnvironmentVariableIsSet("PATH")) {
+    if (search) {
         // An empty entry is the working folder.
-        for (const QString &entry : qEnvironmentVariable("PATH").split(u':'))
+        for (const QString &entry : search->split(u':'))
             searched.append(entry.isEmpty() ? folder : from.absoluteFilePath(entry));
     }
     return QFile::encodeName(QStandardPaths::findExecutable(program, searched));
+}
+
+// The environment \a base with \a settings in place of the variables they name. The pointers
+// are valid while both arguments live unchanged.
+std::vector<char *> withSettings(char *const *base, const QList<QByteArray> &settings)
+{
+    std::vector<char *> envp;
+    for (; *base != nullptr; ++base) {
+        const char *entry = *base;
+        const bool replaced = std::any_of(settings.cbegin(), settings.cend(),
+            [entry](const QByteArray &setting) { return setsSameVariable(entry, setting); });
+        if (!replaced)
+            envp.push_back(*base);
+    }
+    for (const QByteArray &setting : settings)
+        envp.push_back(const_cast<char *>(setting.constData()));
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Returns 0 with the new process' id in \a pid, or the system's error number.
@@ -144,15 +221,15 @@
 
 bool QtLauncher::start(const LaunchRequest &request, QString *why)
 {
-    const QString &commandLine = request.commandLine;
-    // Split the way desktop launchers quote, and never hand the line to a shell.
-    const QStringList words = QProcess::splitCommand(commandLine);
+    const Command command = parseCommand(request.commandLine);
+    const QStringList &words = command.words;
     if (words.isEmpty()) {
-        *why = QStringLiteral("the command line is empty");
+        *why = command.settings.isEmpty() ? QStringLiteral("the command line is empty")
+                                          : QStringLiteral("the command line names no program");
         return false;
     }
     const QString folder = workingFolder();
-    const QByteArray path = programPath(words.first(), folder);
+    const QByteArray path = programPath(words.first(), folder, searchPath(command));
     if (path.isEmpty()) {
         *why = qt_error_string(ENOENT);
         return false;
@@ -164,9 +241,10 @@
     const QString program = QFile::decodeName(path);
     const DesktopLaunch::Ids ids = DesktopLaunch::begin(request, program);
     ChildEnvironment environment(ids.startupId, ids.activationToken);
+    // What the command line sets goes before what this program hands on.
+    const std::vector<char *> envp = withSettings(environment.envp(), command.settings);
     pid_t pid = 0;
-    if (const int error
-        = spawn(path, arguments, QFile::encodeName(folder), environment.envp(), &pid);
+    if (const int error = spawn(path, arguments, QFile::encodeName(folder), envp.data(), &pid);
         error != 0) {
         DesktopLaunch::failed(ids);
         *why = qt_error_string(error);
